When the FFmpeg load test fails, its output says too little. Failures are gathered in memory and written only at the end, so a crash partway loses them. Results appear as negative decimals or not at all, the missing library is given only as a number, and a graph that cannot be created looks like a failed render. An unmade clip or an unreadable /proc/self/maps is not reported as such. I want failures written as they are found, with results in hexadecimal, the library's name and the real cause. The existing checks must remain as strict.

The weak point is how Expect reports. It appends the text to the string g_failures, and that string reaches stderr only through the std::fputs just before _exit. A failed check is therefore invisible until the function runs to its last line. This test feeds the media layer libraries that do not exist, so a crash inside a later call is a realistic way for it to go wrong. In that case the process dies with the earlier messages still in memory, although they are probably the best clue to the crash.

I make Expect write its line to stderr immediately and turn g_failures into a count. The exit code keeps its meaning: 0 when no check failed and 1 otherwise. The alternative is to keep the string and flush it from a signal handler, but formatting and writing a std::string there is unsafe and needs much more code. Since stderr is unbuffered by default, one fprintf per failure is enough, and I keep the fflush before _exit because it costs nothing. The enclosing death test probably prints the child's stderr when the exit status is wrong, so the messages should appear in the same place as before.

The next problem is how results are printed. The render check inside the loop uses std::to_string(hr), and HRESULT is a signed 32-bit type, so a failure comes out as a negative decimal. The headers define these codes in hexadecimal, which means a reader has to convert the number before searching for it. The checks after the loop are worse, because they compare RenderInNewGraph directly with the expected value and drop what it returned.

A small helper that takes the actual result, the expected result and a description covers both cases. It compares with ==, exactly as the present conditions do, so S_FALSE still does not pass for S_OK. Suppose the video render after the libraries are restored returns VFW_E_CANNOT_RENDER. Today the output is "the video did not render once FFmpeg was there", with no code at all. With the helper it is "rendering the video once FFmpeg was there gave 0x80040218, not 0x00000000", which can be looked up at once.

RenderInNewGraph also hides a cause. If CoCreateInstance returns anything but S_OK, the function returns E_FAIL, and the caller reports that as the result of rendering. Take REGDB_E_CLASSNOTREG, which is 0x80040154. The loop currently prints that rendering the file gave -2147467259, which is E_FAIL and points at RenderFile, although RenderFile was never called. I record the creation as a check of its own, so the first line reads "making the graph for", then the path, then "gave 0x80040154, not 0x00000000". The function then returns the real code instead of E_FAIL. The caller's check normally fails as well, but even if the creation error happened to equal the code the caller expects, the failure is already counted.

In the loop, the suffix is built from the index, as in "(library 0 missing)". To understand it, one has to count through the library array. The array entry still holds the real file name until it is overwritten with the nonexistent one, so I build the suffix before that assignment. It then shows the name the layer would normally load, for example one starting with "libavutil.so." for the first entry. A parallel table of labels would also work, but it would have to be kept in step with the array. The order matters here: building the suffix after the assignment would print the fake name on every pass.

The check after the failed bind joins two pointers with && and says only that "a function was bound". I split it into one check for avformat_open_input and one for av_rescale_q, each naming its function. The two together hold exactly when the joined condition holds, so nothing is loosened. The gain is that a partial bind shows which of the two pointers was left set.

Two preconditions also deserve their own message. MakeClip reports a failing ffmpeg program through EXPECT_EQ, but the exit code here depends only on g_failures, so a clip that was not made shows up later as a puzzling render result. ReadFileBytes returns an empty string for a missing file, so checking both clips right after they are made puts the cause first. This detects a missing or empty clip and does not judge whether the contents are valid.

The other precondition is /proc/self/maps. If it cannot be read, the text is empty, both searches find nothing and CodecStackMapped returns false. The check that the codec stack is not yet mapped then passes without having examined anything, while the later check that it is mapped fails with a misleading message. A running process always has mappings, so empty text means that the read failed, and I report it in those words.

All of this should hold with the program as it stands. The final renders already require both clips to exist, and the final mapping check already requires readable maps, so the added checks ask for nothing new on a healthy run. What remains to be pinned down is the same set of expected results: ERROR_MOD_NOT_FOUND for each missing library, ERROR_FILE_NOT_FOUND for the missing file, and S_OK for both clips once the libraries are back. A passing run writes no failure text, just as today.

@@ -24,10 +24,26 @@
 using platform::media::Ff;
 using platform::media::UseFfmpegLibraries;
 
-std::string g_failures;
+int g_failures = 0;
 
+// Tells a failure at once, so that a crash later on does not lose it.
 void Expect(bool ok, const std::string& what) {
-  if (!ok) g_failures += what + "\n";
+  if (ok) return;
+  ++g_failures;
+  std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// A result as the headers write it: eight hexadecimal digits.
+std::string Hex(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+  return buf;
+}
+
+// Expects exactly the wanted result of what was done; tells both when
+// another one came.
+void ExpectResult(HRESULT got, HRESULT wanted, const std::string& what) {
+  Expect(got == wanted, what + " gave " + Hex(got) + ", not " + Hex(wanted));
 }
 
 // Whether this process has a library of the codec stack mapped.
@@ -36,14 +52,17 @@
   std::stringstream text;
   text << maps.rdbuf();
   const std::string all = text.str();
+  // Without the list, "not mapped" would be a guess.
+  Expect(!all.empty(), "/proc/self/maps could not be read");
   return all.find("/libavcodec.so") != std::string::npos || all.find("/libavformat.so") != std::string::npos;
 }
 
 HRESULT RenderInNewGraph(const std::string& path) {
   IGraphBuilder* graph = nullptr;
-  if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                       reinterpret_cast<void**>(&graph)) != S_OK)
-    return E_FAIL;
+  const HRESULT made = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                        reinterpret_cast<void**>(&graph));
+  ExpectResult(made, S_OK, "making the graph for " + path);
+  if (made != S_OK) return made;
   const HRESULT hr = graph->RenderFile(platform::FromNativePath(path).c_str(), nullptr);
   graph->Release();
   return hr;
@@ -56,6 +75,9 @@
   const std::string video = testkit::MakeClip(folder.path(), "clip.mp4", testkit::PictureInput(64, 48, "0.4"),
                                               "-c:v libx264 -pix_fmt yuv420p");
   const std::string song = testkit::MakeClip(folder.path(), "song.mp3", testkit::SineInput("0.4"), "-c:a libmp3lame");
+  // MakeClip's own check does not count in this program's exit code.
+  for (const std::string& file : {video, song})
+    Expect(!testkit::ReadFileBytes(file).empty(), "the ffmpeg program did not make " + file);
 
   Expect(!CodecStackMapped(), "the codec stack was mapped before any media call");
   Expect(Ff().avformat_open_input == nullptr, "FFmpeg was bound before any media call");
@@ -64,28 +86,27 @@
   for (int missing = 0; missing < 5; ++missing) {
     FfmpegLibraryNames names;
     const char** library[] = {&names.util, &names.codec, &names.format, &names.scale, &names.resample};
+    // Named before the real file name is replaced.
+    const std::string which = std::string(" (") + *library[missing] + " missing)";
     *library[missing] = "libovelle-no-such-library.so.0";
     UseFfmpegLibraries(names);
-    const std::string which = " (library " + std::to_string(missing) + " missing)";
     Expect(!BindFfmpeg(), "the bind succeeded" + which);
-    Expect(Ff().avformat_open_input == nullptr && Ff().av_rescale_q == nullptr, "a function was bound" + which);
-    for (const std::string& file : {video, song}) {
-      const HRESULT hr = RenderInNewGraph(file);
-      Expect(hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "rendering " + file + " gave " + std::to_string(hr) + which);
-    }
+    Expect(Ff().avformat_open_input == nullptr, "avformat_open_input was bound" + which);
+    Expect(Ff().av_rescale_q == nullptr, "av_rescale_q was bound" + which);
+    for (const std::string& file : {video, song})
+      ExpectResult(RenderInNewGraph(file), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "rendering " + file + which);
   }
   // A missing file is still told as such.
-  Expect(RenderInNewGraph(folder.path() + "/none.mp4") == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-         "a missing file was not told as missing");
+  ExpectResult(RenderInNewGraph(folder.path() + "/none.mp4"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+               "rendering a missing file");
 
   UseFfmpegLibraries(FfmpegLibraryNames());
-  Expect(RenderInNewGraph(video) == S_OK, "the video did not render once FFmpeg was there");
-  Expect(RenderInNewGraph(song) == S_OK, "the song did not render once FFmpeg was there");
+  ExpectResult(RenderInNewGraph(video), S_OK, "rendering the video once FFmpeg was there");
+  ExpectResult(RenderInNewGraph(song), S_OK, "rendering the song once FFmpeg was there");
   Expect(CodecStackMapped(), "the codec stack is not mapped after a file was rendered");
 
-  std::fputs(g_failures.c_str(), stderr);
   std::fflush(stderr);
-  _exit(g_failures.empty() ? 0 : 1);
+  _exit(g_failures == 0 ? 0 : 1);
 }
 
 }  // namespace
